Help topics are set on whole panels and dialogs, but keyboard focus usually sits in a control inside them. While the help viewer is open it then keeps its old topic, and context help opens the index page. A control without a topic should take the one of the nearest widget around it in the same window, whether that topic was registered or came with a help filter. Moving between controls that share such a topic should not reload the page. Topics set on the focused widget itself should keep working, and context help should also honour its filter.

The mapper is meant to bring the viewer to the topic of the widget in use, but it asks that question of exactly one widget. `onFocusChanged` looks up `now` in `s_topics` and does nothing when it has no entry. `showContextHelp` looks up the main window's focus widget and goes to `index.html` when that fails. The comment above `showContextHelp` even says that the parents are not looked up.

That does not fit how topics are set in the program. `MassTablePanel` and `UdsPlot` call `setHelpId` on `this`, and `DegasDialog` and `MultiCalibration` call `installHelpEventFilter` on `this`. These are containers, or probably so, and in a container the focus normally lands on a field, a button or a cell editor. The topic is therefore set, but on a widget that rarely is the focus widget.

The filter route has the same gap for focus. `HelpEventFilter` receives the events of the widget it is installed on, so `FocusIn` arrives only when that widget itself takes the focus. F1 is in better shape, because Qt passes a key press that a control ignores on to its parent, and so it can still reach the filter. Focus events are not passed on like that, so the viewer does not follow the user into a dialog's fields.

Take a panel registered as `MassTable`, with a line edit inside it that has no topic, and an open viewer showing `Degas`. When the line edit gets the focus today, `constFind(now)` returns `constEnd()` and the viewer stays on `Degas`. If the user asks for context help from there, the viewer gets `index.html`. With the new lookup, `carrierOf` finds nothing on the line edit, moves to the panel and returns it with the key `MassTable`, and both paths send that key.

The second example is a dialog whose filter carries `Degas`, with a spin box inside. Focus moves from the main window to the spin box. Today neither the table nor the filter reacts. With the new lookup, the walk reaches the dialog, finds no table entry, reads the key from its filter and sends `Degas`.

I put the walk into one file-local function, because the two callers must agree on what a control's topic is. It uses `parentWidget()` and calls the public `helpIdOf` at each step, so it needs no access to the private table. `helpIdOf` itself keeps answering for the exact object. Callers use it to ask what is registered, and the tests expect an empty string for an object without an entry, so making it inherit would blur that answer.

One alternative is to register every child in the table when `setHelpId` is called on a widget. That misses controls created later, such as cell editors, and `removeHelpId` would have to know which entries were copies. Another is to install the event filter on all descendants, but each filter sets `Qt::StrongFocus` on its widget, which would change how labels and buttons take part in tab order. A lookup at the moment of use has neither problem.

The filter keeps its key in a private member, and I do not want to widen the class interface for a lookup that only this file makes. The constructor therefore also stores the key as a dynamic property on the filter object. Filters are direct children of their widget, in order of creation, so the last one found is the one that gets F1 first. No separate registry has to be kept in step, because a deleted filter is no longer among the children.

The walk has to stop at the window. A dialog's parent widget may well be the panel that opened it, and `parentWidget()` crosses that border without notice. A dialog without a topic would then claim the topic of whatever lies behind it, which is misleading. So the window itself is still examined, and after it the loop breaks. A popup list is a window of its own too, so opening one leaves the viewer where it is.

When a widget has both a table entry and a filter, the table wins in the lookup. That matches what happens today: context help looks only at the table, and on a focus change Qt delivers `FocusIn` to the filter before it emits `focusChanged`, so the table's key is the last one sent. When the focus widget itself has only a filter, `onFocusChanged` sends nothing, since the filter has already reported the same focus change. Without the `fromFilter` flag the viewer would get the same command twice.

Inheritance brings one new annoyance that I want to avoid from the start. Tabbing through ten fields of one panel would send the same key ten times, and each time the viewer would be pulled back from any link the user has followed. So for an inherited topic I also resolve `old`, and send the key only when the two carriers differ. I compare the widgets and not the keys, so that moving to another panel still counts as a move even if it uses the same topic.

The rule for a table topic set directly on the focused widget stays as it is: every arrival sends its key, even from a control inside it. When the program regains the focus, `old` is null and resolves to no carrier, so the topic is sent again, just as it is for a directly registered widget today. When the program loses the focus, `now` is null and the early return still applies, so `old` is not touched in that case.

There are two smaller visible effects. Context help on a focus widget that has only a filter opens that filter's topic, where it used to open the index page. An empty key, which `helpKey` gives for a value outside the enum, no longer counts as a topic in the lookup, so the search goes on outwards instead of sending an empty identifier. Nothing sensible can depend on that empty command.

A test should pin down a child of a registered panel, a child of a filtered dialog, and a child with its own topic inside a panel with another one, where the child's must win. It should also check that a topicless dialog parented to a registered panel does not inherit from it, that moving between two fields of one panel sends one command, and that focusing a filtered widget directly still sends one. `helpIdOf` on the child should stay empty throughout. Any existing check that expects the index page for a child of a registered widget would state the old rule, and I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Brings the help viewer to the topic of the widget in use, by two routes. A static table maps
  * objects to topic keys and is looked up when the application's focus moves or context help is
- * asked for; a filter on a single widget carries its own key and reports focus and F1 itself. Both
- * end in one static viewer that lives as long as the mapper. Constructing a mapper empties the
- * table, so topics are registered after it.
+ * asked for; a filter on a single widget carries its own key and reports focus and F1 itself. A
+ * topic set by either route also holds for the controls inside the widget, within the same window:
+ * the nearest widget that has one decides. Both routes end in one static viewer that lives as long
+ * as the mapper. Constructing a mapper empties the table, so topics are registered after it.
  */
 #include "HelpMapper.h"
 
@@ -13,7 +14,54 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a help filter leaves its key for the lookup below.
+constexpr char filterKeyProperty[] = "helpKey";
+
+// The widget whose topic holds for some control, and the key of that topic. Without a topic the
+// widget is null.
+struct TopicCarrier
+{
+    const QWidget *widget = nullptr;
+    QString key;
+    // The key is that of a help filter, not one from the table.
+    bool fromFilter = false;
+};
+
+// Filters are children of their widget in the order of installation; the last one is the one that
+// gets F1, so its key counts here too.
+QString filterKeyOf(const QWidget *widget)
+{
+    const auto filters
+        = widget->findChildren<HelpEventFilter *>(QString(), Qt::FindDirectChildrenOnly);
+    if (filters.isEmpty())
+        return QString();
+    return filters.last()->property(filterKeyProperty).toString();
+}
+
+// Searches from the widget outwards. The window is the last one asked: the parent of a dialog is
+// merely what opened it, and its topic says nothing about the dialog. On a widget that has both,
+// the table goes before the filter.
+TopicCarrier carrierOf(const QWidget *widget)
+{
+    for (const QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        const QString tableKey = HelpMapper::helpIdOf(candidate);
+        if (!tableKey.isEmpty())
+            return {candidate, tableKey, false};
+        const QString filterKey = filterKeyOf(candidate);
+        if (!filterKey.isEmpty())
+            return {candidate, filterKey, true};
+        if (candidate->isWindow())
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(QObject *parent)
     : QObject(parent)
@@ -34,6 +82,7 @@
         widget->setWindowFlags(widget->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_previousFocusPolicy = widget->focusPolicy();
     widget->setFocusPolicy(Qt::StrongFocus);
+    setProperty(filterKeyProperty, helpId);
     widget->installEventFilter(this);
 }
 
@@ -46,7 +95,8 @@
 }
 
 // A focus change is reported and still reaches the widget; F1 is swallowed, so the widget does not
-// act on it too.
+// act on it too. Focus that goes to a control inside the widget sends no event here; the mapper
+// follows that.
 bool HelpEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -88,8 +138,9 @@
     return QString::fromLatin1(QMetaEnum::fromType<HelpId>().valueToKey(static_cast<int>(id)));
 }
 
-// An object has one topic, so the old entry and its connection go first. The destroyed handler
-// uses the pointer only as a map key, since the object is being torn down by then.
+// An object has one topic, so the old entry and its connection go first. The topic of a widget also
+// holds for the controls inside it that have none of their own. The destroyed handler uses the
+// pointer only as a map key, since the object is being torn down by then.
 void HelpMapper::setHelpId(QObject *object, HelpId id)
 {
     if (!object)
@@ -102,6 +153,7 @@
     s_topics.insert(object, topic);
 }
 
+// Controls that took their topic from the object get that of the next widget around it, if any.
 void HelpMapper::removeHelpId(QObject *object)
 {
     const auto it = s_topics.find(object);
@@ -111,13 +163,16 @@
     s_topics.erase(it);
 }
 
+// Answers for the object alone; a topic that a control takes from a widget around it is not
+// reported here.
 QString HelpMapper::helpIdOf(const QObject *object)
 {
     return s_topics.value(object).key;
 }
 
 // The key is fixed here; a later setHelpId does not change it. Each call adds another filter, and
-// the one installed last gets F1 first and keeps it.
+// the one installed last gets F1 first and keeps it. Its key is also the one that the controls
+// inside the widget take, unless the widget has a topic in the table.
 void HelpMapper::installHelpEventFilter(QWidget *widget, HelpId id)
 {
     if (!s_assistant || !widget)
@@ -135,16 +190,15 @@
         s_assistant->activateIdentifier(helpKey(id));
 }
 
-// Only the focus widget itself is looked up, not its parents; without a focus or a topic there,
-// the viewer gets its index page.
+// The focus widget is looked up first, then the widgets around it; without a focus or a topic on
+// any of them, the viewer gets its index page.
 void HelpMapper::showContextHelp()
 {
     if (!s_assistant || !s_mainWindow)
         return;
-    QWidget *focus = s_mainWindow->focusWidget();
-    const auto it = focus ? s_topics.constFind(focus) : s_topics.constEnd();
-    if (it != s_topics.constEnd())
-        s_assistant->activateIdentifier(it->key);
+    const TopicCarrier carrier = carrierOf(s_mainWindow->focusWidget());
+    if (carrier.widget)
+        s_assistant->activateIdentifier(carrier.key);
     else
         s_assistant->setSource(QStringLiteral("index.html"));
 }
@@ -155,12 +209,22 @@
 }
 
 // A null now means the program lost the focus; the viewer then keeps its topic, as it does for a
-// widget that has none.
-void HelpMapper::onFocusChanged(QWidget *, QWidget *now)
+// widget that has none, neither itself nor from a widget around it.
+void HelpMapper::onFocusChanged(QWidget *old, QWidget *now)
 {
     if (!now || !s_assistant || !s_assistant->isRunning())
         return;
-    const auto it = s_topics.constFind(now);
-    if (it != s_topics.constEnd())
-        s_assistant->activateIdentifier(it->key);
-}
+    const TopicCarrier carrier = carrierOf(now);
+    if (!carrier.widget)
+        return;
+    if (carrier.widget == now) {
+        // A filter on the widget has already reported this focus change itself.
+        if (!carrier.fromFilter)
+            s_assistant->activateIdentifier(carrier.key);
+        return;
+    }
+    // Moving between the controls of one panel must not pull the viewer back from a page that the
+    // user has gone on to.
+    if (carrierOf(old).widget != carrier.widget)
+        s_assistant->activateIdentifier(carrier.key);
+}
